roster-board can take a failed read for a good one. If reading TABLE breaks off after it was opened, or standard input fails, the tool carries on with whatever text it got, possibly none, and may replace a good board with an empty or shortened one. Such a failure should stop the run with status 1 before anything is written. A "cannot read" message should also give the system's reason, and say "standard input" rather than "-". Likewise, a run whose output text cannot be written to standard output should complain and end with status 1, not 0.

ReadWholeText is meant to report a failed read through its bool result, but neither of its final tests can see one. For a file, the transfer is `contents << in.rdbuf()`, which takes characters straight from the buffer of `in`. If that buffer hits a read error, the stream that records the trouble is `contents`, because the insertion runs on `contents`. The state of `in` is not touched, so `!in.bad()` is true whether or not the read worked. Only the earlier `if (!in)` test works, and it covers just the open.

Standard input has the same flaw in another form. `std::istreambuf_iterator` reads from the buffer of `std::cin` and never sets the state of `std::cin`, so `!std::cin.bad()` is true after an error as well. The iterator simply compares equal to the end iterator, and an error looks exactly like the end of the input. The function then returns true with the characters that arrived before the error.

A directory given as TABLE shows the effect. On Linux, opening a directory for reading succeeds and the first read fails. With `boards` as a directory, `in` opens, nothing is transferred, `text` is empty and the function returns true. Run then goes on to the table parser with an empty text. Whether the parser accepts that still has to be checked, but it probably does, since the existing comment treats an empty file as a legitimate case. In that case an empty board is written over whatever is in the output directory. What I want instead is `roster-board: cannot read boards: Is a directory` and `ExitBadInput`.

The second weakness is the message itself. For a missing file it is `roster-board: cannot read missing.txt`, and it would be the same for a file without read permission. The system knows the difference through `errno`, and the bool result throws that knowledge away. So I let ReadWholeText return an int: 0 for success, otherwise the `errno` value of the open or read that failed. Run turns the value into text with `std::generic_category().message`, and the missing file gives `roster-board: cannot read missing.txt: No such file or directory` on Linux. The old wording stays as the beginning of the line, so anything that looks for it still finds it.

I considered staying with streams and calling `in.read`, which would at least set the bad bit on `in`. That helps the file case only. `std::cin` normally sits on top of C's `stdin`, and a read error there can reach the stream as a plain end of file, so the reliable place to ask is `std::ferror`. Streams also make no promise about `errno`. Reading both sources with `std::fread` gives one loop and one error test, and `<cstdio>` is already included. `<fstream>`, `<iterator>` and `<sstream>` lose their only purpose, while `<cerrno>` and `<system_error>` come in.

The loop needs some care. `std::fread` returns a short count only at the end of the file or on an error, so a count below the buffer size ends the loop, and `std::ferror` tells the two apart. I save `errno` right after each `std::fread`, because `text.append` may allocate and disturb it. Where the library reports a failure but leaves `errno` at 0, I return `EIO`, since 0 would mean success to Run. An empty file still gives 0 and an empty text. The file is opened in binary mode as before, and `stdin` is left open because this function did not open it.

For the name in the message, `cannot read -` tells a user little, so the read failure says `standard input`. No output that anyone gets today changes through this, because the present code cannot reach that message for `-`. I leave the handling after a successful read alone, including how Run names the table there.

Output has a similar hole in main. It returns the result of Run directly, and text on `std::cout` may still be sitting in a buffer at that point. If standard output is a full device, the write fails while the process exits, and the status is still 0. The comment above `ExitBadInput` promises 1 for output that failed, so main should flush and look at the stream before it reports success.

I do this once in main rather than after each print, because every result of Run passes through there. The test applies only when the status is 0, so a usage error keeps its 2 and a read failure keeps its own message. The complaint speaks only of standard output, because the board files themselves may already be complete by then. The comment about main's part in the status has to mention this case too.

Tests should pin a directory as TABLE on Linux: status 1, a reason in the message, and output files left untouched. A missing file should keep the old beginning of its message and gain a reason. An empty file should behave as it does now, and a table larger than the 65536-byte buffer should arrive whole. Where `/dev/full` exists, sending `--version` there should give status 1.

@@ -1,15 +1,14 @@
 // roster-board: writes a sample board (fileinfo.dat and configwc.bbs) from a board table, or
 // generates a large made-up board.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "roster_version.h"
 #include "sample_board/board_generator.h"
@@ -20,7 +19,7 @@
 // Run picks a mode from the first argument, and both the table path and the generate path end in
 // WriteBoard. Each path returns its exit status up to main: 0 for success, 1 for input or output
 // that failed, 2 for a wrong command line. Exceptions not handled on the way are turned into
-// status 1 by main.
+// status 1 by main, and so is a success whose text did not reach standard output.
 constexpr int ExitBadInput = 1;
 constexpr int ExitUsage = 2;
 
@@ -50,19 +49,32 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-bool ReadWholeText(const std::string& path, std::string& text) {
-  if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream contents;
-  // An empty file sets the fail bit on contents, not on in, so it still counts as read and yields
-  // an empty text.
-  contents << in.rdbuf();
-  text = contents.str();
-  return !in.bad();
+// Reads all of the file at path, or standard input for "-", into text. Returns 0, or the errno
+// value of the open or read that failed; text then holds only what came before the failure. An
+// empty file counts as read and yields an empty text.
+int ReadWholeText(const std::string& path, std::string& text) {
+  text.clear();
+  const bool standard_input = path == "-";
+  errno = 0;
+  // C files rather than streams: std::cin can show a read error as a plain end of file, while
+  // ferror tells the two apart for both sources.
+  std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+  int error = errno;
+  // EIO stands in where the library sets no errno, because 0 would count as success.
+  if (file == nullptr) return error != 0 ? error : EIO;
+  char buffer[65536];
+  std::size_t count = 0;
+  // fread returns a short count only at the end of the file or on an error.
+  do {
+    errno = 0;
+    count = std::fread(buffer, 1, sizeof(buffer), file);
+    error = errno;  // kept before append can disturb it
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  const bool failed = std::ferror(file) != 0;
+  if (!standard_input) std::fclose(file);
+  if (!failed) return 0;
+  return error != 0 ? error : EIO;
 }
 
 int WriteBoard(const sample_board::BoardTable& table, const std::string& directory) {
@@ -102,8 +114,9 @@
   if (argc > 3) return Usage("too many arguments");
 
   std::string text;
-  if (!ReadWholeText(first, text)) {
-    std::cerr << "roster-board: cannot read " << first << "\n";
+  if (int error = ReadWholeText(first, text); error != 0) {
+    std::cerr << "roster-board: cannot read " << (first == "-" ? "standard input" : first) << ": "
+              << std::generic_category().message(error) << "\n";
     return ExitBadInput;
   }
   sample_board::BoardTable table;
@@ -122,7 +135,15 @@
 
 int main(int argc, char** argv) {
   try {
-    return Run(argc, argv);
+    int status = Run(argc, argv);
+    // Flushed here because text still in the buffer would otherwise fail unnoticed at exit. The
+    // board files may be complete by now, so the message speaks of standard output alone.
+    std::cout.flush();
+    if (status == 0 && !std::cout) {
+      std::cerr << "roster-board: cannot write to standard output\n";
+      return ExitBadInput;
+    }
+    return status;
   } catch (const std::exception& error) {
     std::cerr << "roster-board: " << error.what() << "\n";
     return ExitBadInput;
